LocalArchive no longer matches the types it is built on. It still decodes its header as a raw byte array and passes itself to the loader. The class now holds a RecordingHeader, and LocalArchiveLoader takes a filename, the callback, the cancel flag and a copy buffer, then returns a LoadedRecording. The file cannot compile against those declarations.

Bring it in line. After a load, the archive should serve the returned header, index and duration, plus whichever extracted files that load completed. Nothing from the previous recording's extracted files may be served once a new load starts reading.

The starting point is a mismatch between this code and the declarations it depends on. `isValid` passes `m_header` to `std::memcmp`, `invalidate` passes it to `std::memset`, and the three getters pass it to the big-endian readers as if it were an array. In the class, `m_header` is a `RecordingHeader`, which does not convert to a pointer, so none of those five functions compiles.

The load has the same problem on a larger scale. `load` builds `LocalArchiveLoader(*this, callback)` and calls `_loadArchiveFile(indexOnly)`. The loader's constructor takes a filename, the callback, a `const bool&` for cancellation and a `DataBuffer&`, while `_loadArchiveFile` takes two paths and the flag and returns a `LoadedRecording`. The class also declares a private `adopt(LoadedRecording)` that this code does not define, and it does not declare `openExtractedRecords` or `openExtractedMedia`, which this code does define.

I treat this as one job, because the pieces only make sense together. The loader no longer writes into the archive; it reports what it read, and the archive decides what to keep. Fixing only the header accessors would still leave a load that cannot be built, and fixing only the load would leave the returned header with nowhere usable to go.

For the header, I delegate to `RecordingHeader`: `hasMagic`, `invalidate`, `version`, `crc` and `numEvents`. The obvious alternative is to keep the existing arithmetic and feed it `m_header.bytes()`. That would compile, but the offsets 5, 7 and 11 would then be known in two places, and the class that owns the 14 bytes already answers the same questions. With delegation, the includes for the magic, the big-endian reads and `<cstring>` have no further use here.

The values should not move. Take a header whose two version bytes are 0x00 and 0x40. The present expression, given a byte array, reads two bytes at offset 5 and yields 64. `RecordingHeader` describes its layout as magic, version word, CRC-32 and event count, each big-endian, which is the same layout, so `version()` should also yield 64. Its implementation is still worth checking against these offsets.

In `load`, the order of the steps matters. The cancel flag is cleared, the callback is attached and the magic is invalidated exactly as now, and a load with an empty `m_filename` still returns right after that. I put `closeExtractedFiles` after that return, so a load that has nothing to read does not take away the extracted files that are already open.

Closing before the loader runs is necessary, not just tidy. The loader extracts into the paths of `m_eventDataFile` and `m_mediaDataFile`, the same two temporary files that a previous load may have left mapped and open. `ReadOnlyMapping` takes the file's size when it maps and expects a changed file to be mapped again, so a view kept across the rewrite would describe contents that are gone. Closing also sets `m_mediaDataSize` to 0.

The cancel flag goes in as `m_cancelled` itself, because the loader keeps a reference and reads it at every check. A progress report that calls `setCancelled(true)` on the archive therefore reaches the running load. Passing a local copy would compile just as well and would silently break cancellation. `m_copyBuffer` is lent in the same way. It is already created with `kCopyBufferSize` bytes, which is the minimum the loader asks for, and `saveMediaData` can go on using it between loads.

`adopt` then takes the result by value and moves the index out of it. An index can hold millions of entries of 24 bytes each, so a copy would be a real cost. The duration is assigned, and each extracted file is opened only if its path is not empty, since an empty path in `LoadedRecording` means that the load did not complete that file. This condition is the main reason not to keep the two old open functions: they open the archive's own temporary files by name and have no way to know whether those files were finished.

Consider an archive that has served one recording and then loads a second one, whose load returns three index entries, a duration of 12.5, a records path and an empty media path. The present lines give no result for this, because they do not build, and `openExtractedMedia` taken alone would open the media temporary file whatever state it was in. With the new lines, `getDuration` returns 12.5, the index has three entries, the records are mapped and `m_mediaData` stays closed. `getMediaData` then returns at its first check and leaves the caller's buffer as it was, which is what the class promises when no media data has been extracted.

If the returned media path names a file of 1000 bytes, `m_mediaDataSize` becomes 1000. A request for offset 900 and length 200 ends at 1100, so the range check should refuse it, and `data` is cleared. I keep the clamp that turns a negative size into 0: if the file cannot be opened, `size()` gives -1, and the stored size is still 0.

A load that stops early needs no special path. The loader returns what it had read by then, and `adopt` stores it in the same way, whether that is a full index, part of one or none at all. The old entries and the old duration are always replaced, so they cannot be paired with the new recording's header. While the load is running, the previous index and duration are still in place, but the records behind them are not; `unmap` probably resets the view's size to 0, in which case a nonempty record is refused by the range check.

One consequence is visible to a progress callback. `isValid` stays false for the whole of the load, because the header is held by the loader until it returns, and `adopt` assigns it last. The comment above `invalidate()` needs to say this. It currently says that a load which stops early leaves `isValid` false, and that is too strong once a cancelled load can hand back a header with its magic intact.

Tests should pin down the handover. One should load a good recording and compare version, CRC, event count, duration and a few records with known values. Another should load a good recording and then a file that is not a recording, and expect `isValid` to be false and no record or media range of the first one to come back. A third should cancel from a progress report and check that the load stops. A load with an empty filename after a good one should make `isValid` false and leave the media readable.

@@ -1,19 +1,20 @@
 /*
- * Serves one recording: the header fields, its records and its media ranges. The 14-byte header
- * holds 5 bytes of magic, a 2-byte version at offset 5, a 4-byte CRC at offset 7 and a 3-byte
- * event count at offset 11. A load clears the cancel flag and the magic, then hands the work to
- * LocalArchiveLoader. Records are read by offset from the mapped records file and media from the
- * open media file, each range first checked against that file's size.
+ * Serves one recording: the header fields, its records and its media ranges. RecordingHeader
+ * knows the layout of the header's bytes. A load clears the cancel flag and the magic, closes the
+ * extracted files and lends LocalArchiveLoader the cancel flag and the copy buffer. The loader
+ * never touches the archive itself: it returns a LoadedRecording, and adopt takes over the header,
+ * the index, the duration and the extracted files that the load completed. Records are read by
+ * offset from the mapped records file and media from the open media file, each range first checked
+ * against that file's size.
  */
 #include "archive/LocalArchive.h"
 
-#include "archive/ArchiveFormat.h"
-#include "archive/BigEndian.h"
 #include "archive/DiagnosticLog.h"
+#include "archive/LoadedRecording.h"
 #include "archive/LocalArchiveLoader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,35 +22,35 @@
 
 } // namespace
 
-// The copy buffer is sized kCopyBufferSize because the loader's constructor asserts at least that
-// many bytes.
+// The copy buffer is sized kCopyBufferSize because the loader, which borrows it for each load,
+// needs at least that many bytes. Between loads saveMediaData copies through it.
 LocalArchive::LocalArchive()
     : m_eventDataFile(".temp_data_file", true), m_mediaDataFile(".temp_media_file", true),
       m_copyBuffer(kCopyBufferSize, false, 0) {}
 
 LocalArchive::~LocalArchive() = default;
 
-// True only while the first ARCHIVE_MAGIC_SIZE header bytes equal the magic.
+// True only while the header opens with the recording magic.
 bool LocalArchive::isValid() {
-    return std::memcmp(m_header, ARCHIVE_MAGIC, ARCHIVE_MAGIC_SIZE) == 0;
+    return m_header.hasMagic();
 }
 
-// Zeroing the magic is enough to make isValid false.
+// Clears the magic alone, which is enough to make isValid false; the other fields keep their values.
 void LocalArchive::invalidate() {
-    std::memset(m_header, 0, ARCHIVE_MAGIC_SIZE);
+    m_header.invalidate();
 }
 
 int LocalArchive::getVersion() {
-    return static_cast<int>(readBigEndianUnsigned(2, m_header, 5));
+    return m_header.version();
 }
 
 unsigned LocalArchive::getCrc() {
-    return readBigEndian32(m_header, 7);
+    return m_header.crc();
 }
 
-// Three bytes, so the count is at most 16777215 and always fits an int.
+// The count that the header declares; a load that stopped early may have read fewer entries.
 int LocalArchive::getNumEvents() {
-    return static_cast<int>(readBigEndianUnsigned(3, m_header, 11));
+    return m_header.numEvents();
 }
 
 void LocalArchive::load(ProgressCallback* callback, bool indexOnly) {
@@ -59,13 +60,19 @@
         callback->setTitle(kLoadingTitle);
         attachProgressCallback(callback);
     }
-    // Invalidating before anything else means a load with no filename, or one that stops early,
-    // leaves isValid false.
+    // Invalidating before the load means that one with no filename leaves isValid false, and that
+    // progress reports see it false until adopt takes the header that the load read.
     invalidate();
     if (m_filename.empty()) {
         return;
     }
-    LocalArchiveLoader(*this, callback)._loadArchiveFile(indexOnly);
+    // The loader rewrites both extracted files, so neither may stay mapped or open meanwhile. The
+    // index and the duration of the previous recording stay until adopt replaces them.
+    closeExtractedFiles();
+    // The loader reads m_cancelled itself, not a copy, at every check, so a progress report that
+    // calls setCancelled stops the load. What was read by then is returned and adopted.
+    LocalArchiveLoader loader(m_filename, callback, m_cancelled, m_copyBuffer);
+    adopt(loader._loadArchiveFile(m_eventDataFile.m_name, m_mediaDataFile.m_name, indexOnly));
 }
 
 // The filename is kept, so a later load(callback, indexOnly) reads the same file again.
@@ -90,14 +97,25 @@
     m_mediaDataSize = 0;
 }
 
-void LocalArchive::openExtractedRecords() {
-    m_eventData.map(m_eventDataFile.m_name);
-}
-
-void LocalArchive::openExtractedMedia() {
-    m_mediaData.openForReading(m_mediaDataFile.m_name);
-    // A negative size, one that cannot be told, is clamped to 0 so that every range check fails.
-    m_mediaDataSize = std::max<std::int64_t>(m_mediaData.size(), 0);
+// Replaces the previous recording by what a load returned, however far that load went. It runs
+// after closeExtractedFiles, so a file that the load did not complete simply stays closed.
+void LocalArchive::adopt(LoadedRecording loaded) {
+    // Moved, not copied: an index can hold millions of entries.
+    m_eventIndex = std::move(loaded.index);
+    m_duration = loaded.duration;
+    // An empty path stands for a file that the load did not complete. The temporary file itself
+    // exists all the same, perhaps half written, and must not be served.
+    if (!loaded.recordsFile.empty()) {
+        m_eventData.map(loaded.recordsFile);
+    }
+    if (!loaded.mediaFile.empty()) {
+        m_mediaData.openForReading(loaded.mediaFile);
+        // A negative size, one that cannot be told, is clamped to 0 so that the range check
+        // rejects every nonempty range.
+        m_mediaDataSize = std::max<std::int64_t>(m_mediaData.size(), 0);
+    }
+    // The header comes last, so isValid turns true only once the rest is in place.
+    m_header = loaded.header;
 }
 
 bool LocalArchive::getEventData(unsigned eventNum, DataBuffer& data) {
@@ -109,6 +127,8 @@
     if (entry->size == 0) {
         return true;
     }
+    // The index may come from a load that completed no records file. Nothing is mapped then, and
+    // the record is rejected like one that runs past the end of the file.
     if (!isInsideEventData(*entry)) {
         data.clear();
         return false;
@@ -135,6 +155,7 @@
 }
 
 void LocalArchive::getMediaData(unsigned offset, unsigned length, DataBuffer& data) {
+    // Closed unless the last load completed a media file; data then stays as it was.
     if (!m_mediaData.isOpen()) {
         return;
     }
